The SEE ALSO section of a function page and the FUNCTIONS section of the overview page each spell out the same roff list of page references. A change to that format has to be made twice and can drift. Give it one home, with the generated pages unchanged.

Both `see_also` and `overview` write the same thing: one `.BR NAME (3)` line per page, with a comma ending each line but the last, and a final newline. `see_also` starts from `c.overview` and puts `",\n.BR "` before each further name. `overview` starts from an empty string and picks between `".BR "` and `",\n.BR "` with a conditional. The macro, the section number and the separator therefore stand in two loops that look different but have to agree, and nothing ties them together.

I want one helper that takes page names and returns the finished lines, including the closing newline. It takes a vector of strings and not a `header_group`, because the first entry in `see_also` is the overview page, which is not a `header_function`, and because one function has to be left out there. Each caller then only decides which names belong in its list and in what order. A smaller helper that formats a single `.BR` entry would still leave the comma handling in both loops, so it would solve only half of the problem.

The text stays the same byte for byte. With `c.overview` equal to `vanto` and a group of `VNTLgetx` and `VNTLpivot`, `see_also` for `VNTLgetx` gives `.BR vanto (3),` and then `.BR VNTLpivot (3)` on the next line, both now and afterwards. For the same group, `overview` gives `.BR VNTLgetx (3),` and then `.BR VNTLpivot (3)`, again both before and after.

The edge cases hold too. A group with a single function still gives only the `vanto` line in SEE ALSO, without a comma. The helper would return a bare newline for an empty list, but neither caller passes one: `see_also` always has the overview page, and `overview` skips groups without functions first. A test should pin down both lists for a group of two functions, and SEE ALSO for a group of one, since the separator is what could go wrong.

@@ -144,14 +144,23 @@
     return out;
 }
 
+// References to pages of section 3, one on each line, parted by commas.
+std::string page_references(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? ".BR " : ",\n.BR ") + name + " (3)";
+    return out + "\n";
+}
+
 std::string see_also(const header_group &g, const std::string &but, const manual_context &c)
 {
     // The overview page comes first, followed by every other function of the same group.
-    std::string out = ".BR " + c.overview + " (3)";
+    std::vector<std::string> names = {c.overview};
     for (const header_function &f : g.functions) {
-        if (f.name != but) out += ",\n.BR " + f.name + " (3)";
-    }
-    return out + "\n";
+        if (f.name != but) names.push_back(f.name);
+    }
+    return page_references(names);
 }
 
 std::string title_line(const std::string &name, const manual_context &c)
@@ -200,10 +209,10 @@
         // Groups without functions are skipped. An untitled group is headed "General".
         if (g.functions.empty()) continue;
         functions += ".SS " + (g.title.empty() ? "General" : g.title) + "\n";
-        std::string names;
+        std::vector<std::string> names;
         for (const header_function &f : g.functions)
-            names += (names.empty() ? ".BR " : ",\n.BR ") + f.name + " (3)";
-        functions += names + "\n";
+            names.push_back(f.name);
+        functions += page_references(names);
     }
     return title_line(c.overview, c) + section("NAME", c.overview + " \\- " + c.purpose + "\n") +
            section("SYNOPSIS", synopsis(c, "")) + section("DESCRIPTION", running_text(h.text)) +
